When a record cannot be written as a log line because one of its texts is not valid UTF-8, `serialize_event` fails with nothing but the JSON library's message, which gives a byte and an index. It says neither which field holds the bad text nor which record was lost, so the cause is hard to trace. We want the error to name every field that cannot be written, each with its reason, and to give the record's operation id, operation and stage where those are writable themselves. Successful lines stay exactly as they are.

At present `serialize_event` builds the ordered object, calls `dump` on it, and returns the text of any exception as the error. For invalid UTF-8 that text comes from nlohmann::json, and it speaks about a byte and its index inside one string. An `Event` has many text fields, among them `session_id`, `operation_id`, `target` and `error_kind`, so an index without a key leaves the reader guessing.

Two things are lost. The first is the field. The second is the record, because a record that fails to serialize yields no line at all, and the error is then probably the only trace of it. Callers such as the log file and the pipe records receive this string. I expect that they pass it on as it is, so the message itself is the right place for the missing facts.

Take a record with `operation_id` "op-1", `operation` "save", `stage` "backup", a `target` that is the single byte 0xFF and an `error_kind` that is the single byte 0xFE. Today the result is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". The second bad field goes unmentioned, because `dump` throws at the first one. With the new code the error starts with "target: " and that same library text. After "; " it continues with "error_kind: " and the text for 0xFE, and it ends with (operation_id "op-1", operation "save", stage "backup").

I find the bad fields by dumping each member of the object that has already been built. The alternative is a separate list of the text fields of `Event`, checked before writing. Such a list would repeat what `record_object` already states, and a field added later could be forgotten in it. Walking the object with `items()` covers whatever `record_object` puts there, in the order of the written record.

I also considered a UTF-8 check of our own, or the library's handler that replaces bad bytes. Our own check would have to agree with the library in every corner, which buys nothing when `dump` can simply be asked per value. Replacing bytes would turn a failure into a success and put altered text into the log, which is a different decision from giving a better error. The result therefore stays an error, and the library's wording stays inside it.

The message must be safe to pass on, since a caller may place it in JSON again. A refused field therefore contributes its key and the library's reason, and its raw bytes never enter the message. The identifying fields go in as `dump` writes them, so they are quoted and any line feed in them is escaped. They are included only when their own dump succeeds. If `operation_id` is "ab\xFFcd", the error says "operation_id: " with index 2 and byte 0xFF, and the parentheses then hold just `operation` and `stage`. If all three are bad, the parentheses are left out.

The exception handling needs some care. The existing catch takes any `std::exception`, so a failure such as running out of memory also arrives there. A field-by-field retry may then find nothing wrong, and an empty message would be worse than today's. In that case `refusal_text` returns the error of the whole dump unchanged. I keep the outer catch in `serialize_event`, because building the object or composing the message can itself throw, and such an exception should still become an error result.

The successful path does the same work as before: one object and one `dump` of it. The extra dumps happen only after that first one has failed, so the cost falls on a record that is already lost. The line comes from the same `dump` call without an indent, which means that the stored format does not move.

The helper `dump_text` serves both the whole object and the single values, so the translation from exception to error string is written once for them. The comment about invalid UTF-8 moves there with the call it describes. The note on key order in `record_object` should also say that the error follows that order. The facts of a file hold flags and numbers and no text, so `file` cannot be the refused field, and I record that next to `facts_object` for whoever extends it.

A test should pin down that a record with one bad field yields an error containing that key and the readable `operation_id`, and that two bad fields are both named in record order. It should also cover a bad `operation_id`, checking that its raw bytes are absent and that the message itself can be dumped as JSON. I would look for the keys and the quoted identifiers rather than compare the whole string, because the library's wording may differ between its versions. A valid record should still give the same line as before.

@@ -1,5 +1,8 @@
-// The two written forms of a record and the target labels of files.
+// The two written forms of a record, the error for a record that cannot be written, and the target
+// labels of files.
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "diagnostics/event.hpp"
@@ -8,7 +11,7 @@
 namespace {
 
 // The keys are there even without a value: an absent one becomes null here, whereas record_object
-// leaves its key out.
+// leaves its key out. None of the values is text, so dump has no invalid UTF-8 to refuse in them.
 template <class Json>
 Json facts_object(const FileFacts& facts) {
   Json out = Json::object();
@@ -32,7 +35,8 @@
     if (value) out[key] = *value;
   };
   // In the ordered form the order of these lines is the order of the keys in the written record;
-  // the sorted form does not depend on it.
+  // the sorted form does not depend on it. The error of serialize_event names the fields in this
+  // order too.
   put("exit_code", r.exit_code);
   put("session_id", r.session_id);
   put("parent_operation_id", r.parent_operation_id);
@@ -53,6 +57,41 @@
   if (r.file) out["file"] = facts_object<Json>(*r.file);
   out["elapsed_ms"] = r.elapsed_ms;
   return out;
+}
+
+// The compact text of a value, or the library's own message when it cannot be written.
+std::expected<std::string, std::string> dump_text(const nlohmann::ordered_json& value) {
+  try {
+    // dump throws on text that is not valid UTF-8, which the catch turns into the error. Without
+    // an indent it gives one line, with line feeds inside strings escaped and none at the end.
+    return value.dump();
+  } catch (const std::exception& error) {
+    return std::unexpected(std::string(error.what()));
+  }
+}
+
+// The error for a record that dump refused: each field that cannot be written with its reason, then
+// the fields that tell which record it was. The latter stand as dump writes them, and a refused
+// field gives its key but not its bytes, so the error is valid UTF-8 itself.
+std::string refusal_text(const nlohmann::ordered_json& object, const std::string& whole_error) {
+  static constexpr std::array<std::string_view, 3> identifying{"operation_id", "operation", "stage"};
+  std::string refused;
+  std::string identity;
+  auto append = [](std::string& list, std::string_view separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+  };
+  for (const auto& [key, value] : object.items()) {
+    const auto text = dump_text(value);
+    if (!text) {
+      append(refused, "; ", key + ": " + text.error());
+    } else if (std::ranges::find(identifying, std::string_view(key)) != identifying.end()) {
+      append(identity, ", ", key + " " + *text);
+    }
+  }
+  // A failure of another kind, such as a lack of memory, need not return for any single field.
+  if (refused.empty()) return whole_error;
+  return identity.empty() ? refused : refused + " (" + identity + ")";
 }
 
 // The length is tested first, so the second substr cannot start past the end and throw. For
@@ -81,9 +120,11 @@
 
 std::expected<std::string, std::string> serialize_event(const Event& record) {
   try {
-    // dump throws on text that is not valid UTF-8, which the catch turns into the error. Without
-    // an indent it gives one line, with line feeds inside strings escaped and none at the end.
-    return record_object<nlohmann::ordered_json>(record).dump();
+    const auto object = record_object<nlohmann::ordered_json>(record);
+    auto line = dump_text(object);
+    // The fields are tried one by one only now, so a record that can be written is dumped once.
+    if (!line) return std::unexpected(refusal_text(object, line.error()));
+    return line;
   } catch (const std::exception& error) {
     return std::unexpected(std::string(error.what()));
   }
